When a program under execution touches memory it must not, the error gives only a bare address, with the unit count if the access is outside memory. Address 1879048195 is really a function used as data, and 4294967294 is a small negative offset from a null pointer, but the reader has to work that out by hand. An access that starts inside memory and runs past its end also looks like any wild pointer. Please make the errors say so in these cases. The present wording should stay as the start of the text, and statuses and null pointer errors should not change.

`bad_address` distinguishes two cases today. An address below `null_page` is reported as an access through a null pointer, and everything else gets the same sentence: "access outside memory", the address in decimal and the number of units. `unaligned` prints even less, only the address. The numbers are correct, but their meaning depends on how the machine lays out its addresses, and someone debugging a target program should not need to know that.

The machine already knows more. Functions have addresses from `function_space` (0x70000000) upwards, and `callees` is indexed by the address minus that base, with a name in each entry. Pointers are 32 bits wide, so a null pointer minus a few units wraps to just below 2^32. `size` says where memory ends, so I can compute how many units of an access lie beyond it. All of this is available when the error is raised, so nothing has to be recorded during the run and successful accesses cost nothing extra.

I put the knowledge into two small helpers in the anonymous namespace. `address_note` looks at the address alone and recognises a function or a place up to `null_page` units below 2^32. `overrun_note` needs the unit count as well and handles an access that starts inside memory. The alternative is more `if` branches in `bad_address`, each with a complete message like the null pointer case. That would multiply the sentences and leave `unaligned` without the information. Changing the signatures is no option either, because they are declared in the header and compiled accesses call `unaligned` directly.

The notes are appended and the existing sentence is not reworded. Anything that looks for "access outside memory, address" or for the status still finds it. A test that compares the whole text of one of the newly explained errors would notice the addition, and that is the intended difference. The null pointer branch comes first and calls `fail`, which does not return, so its text is untouched.

Take address 1879048195 with 1 unit, where `callees` has a fourth entry for a function `filter` of the program. Now the text is "access outside memory, address 1879048195, 1 units". Afterwards it continues with ", the address of function filter", or "library function" if the entry has its `library` pointer set. For address 4294967294 with 1 unit, the addition is ", 2 units below address 0". With a `size` of 65536, an access of 4 units at 65534 gains ", 2 of them beyond the end of memory at 65536".

The bounds need some care because everything is unsigned. The function case first requires `address >= function_space` and only then subtracts, so the index cannot wrap, and it must be less than `callees.size()`. An address past the last function therefore gets no name. For the wrapped case I require the address to be below 2^32 before taking the difference, so a larger value is not misread. `overrun_note` returns an empty string if the access starts at or past `size` or if it fits, so its subtraction cannot underflow even if `bad_address` is called for a range that would have been valid. Addresses of no recognised kind keep exactly the text they have now.

For `unaligned` only `address_note` makes sense, since the function receives no unit count. Where the range is checked before alignment, a function address never gets that far and the note is empty. Compiled accesses test the alignment mask themselves, and I still have to check whether they do so before the range check. Using the same helper in both errors means that the order of the two checks does not decide whether the function is named.

Tests should pin down one program for each note: reading data through a function pointer cast to an object pointer, reading at a small negative index from null, and an access that begins just before the end of memory. Each should check the status together with the added words. Two more cases should guard the unchanged side: a null pointer access, and a wild address that is neither a function nor near 2^32, both with their present texts in full.

@@ -1,4 +1,4 @@
-// Shapes of types, conversions between them, checked memory access by shape.
+// Shapes of types, conversions between them, checked memory access by shape and the errors of bad accesses.
 #include "tools/exec/machine.h"
 
 namespace {
@@ -37,6 +37,31 @@
     if (d < -9223372036854775808.0) return INT64_MIN;
     return static_cast<int64_t>(d);
 }
+
+// What an address that no object has stands for, to follow the text of an error: a function, or a place
+// shortly below address 0, where a negative offset from a null pointer leads. Empty for any other.
+std::string address_note(const MACHINE& machine, uint64_t address) {
+    if (address >= function_space && address - function_space < machine.callees.size()) {
+        const CALLEE& callee = machine.callees[address - function_space];
+        const std::string kind = callee.library ? "library function " : "function ";
+        return ", the address of " + kind + callee.name;
+    }
+    // Pointers have 32 bits, so what lies below 0 wraps to the last addresses before 2^32.
+    const uint64_t end = uint64_t{1} << 32;
+    if (address < end && end - address <= null_page)
+        return ", " + std::to_string(end - address) + " units below address 0";
+    return "";
+}
+
+// How much of an access that starts inside memory lies beyond its end, to follow the count of units.
+// Empty if the access starts outside or fits.
+std::string overrun_note(const MACHINE& machine, uint64_t address, uint64_t units) {
+    if (address >= machine.size) return "";
+    const uint64_t left = machine.size - address;
+    if (units <= left) return "";
+    return ", " + std::to_string(units - left) + " of them beyond the end of memory at " +
+           std::to_string(machine.size);
+}
 } // namespace
 
 SHAPE int_shape(int bits, bool is_signed) {
@@ -154,11 +179,14 @@
     if (address < null_page)
         fail(EXEC_BAD_ADDRESS, "access through a null pointer, address " + std::to_string(address));
     fail(EXEC_BAD_ADDRESS,
-         "access outside memory, address " + std::to_string(address) + ", " + std::to_string(units) + " units");
+         "access outside memory, address " + std::to_string(address) + ", " + std::to_string(units) + " units" +
+             address_note(*this, address) + overrun_note(*this, address, units));
 }
 
 void MACHINE::unaligned(uint64_t address) const {
-    fail(EXEC_UNALIGNED, "access to an unaligned object, address " + std::to_string(address));
+    // There is no count of units here, so only the address itself can be explained.
+    fail(EXEC_UNALIGNED,
+         "access to an unaligned object, address " + std::to_string(address) + address_note(*this, address));
 }
 
 uint64_t MACHINE::get_reversed(uint64_t address, unsigned units) const {
